Several checks in the controller's screen tests pass on wrong pictures. The drawn primitives are probed at one pixel whose centre lies exactly on a triangle edge, so the strip case depends on the rasteriser's tie rule and cannot be told from a quad. The texture, screen copy and blit cases use solid colours or bytes that are zero to begin with, so a shifted, turned or partly missing result slips through. Make these cases fail when the primitive kind, the first vertex, the position, the size or the orientation is wrong. What the controller does must stay unchanged.

The clearest fault is in the loop over the drawing cases. It reads the pixel (25, 25) and expects green for both `Render::QUADS` and `Render::TRIANGLE_STRIP`. The centre of that pixel is (25.5, 25.5), and the square runs from (20, 20) to (60, 60), so the centre sits exactly on the diagonal from the first corner to the third.

For a quad that does no harm, because the diagonal is inside the shape. For a strip over the same four vertices, the triangles are 0-1-2 and 1-2-3. The first has that diagonal as its edge, with its interior where x is greater than y. The second covers only points with x + y above 80, and here the sum is 51. Whether the pixel turns green is therefore decided only by the rasteriser's rule for samples on an edge, which a test should not rest on.

The same probe also says nothing about the primitive kind. If `QUADS` and `TRIANGLE_STRIP` were swapped inside `drawArrays`, the pixel would give the same answer as long as the tie falls the present way. `TRIANGLES` is not among the cases at all, and the `first` argument is always 0, so ignoring it would go unnoticed.

Simply moving the probe to another single pixel would cure the tie but not the confusion of kinds. Reordering the vertices so that the strip fills the whole square would do the opposite of what I want, since a strip and a quad differ usefully with the present order. The two diagonals cut the square into four quarters, and one pixel well inside each quarter identifies the shape: (40, 25) below, (55, 40) on the right, (40, 55) above and (25, 40) on the left.

With those probes a quad fills all four quarters and the strip leaves only the left one black. Three vertices drawn as `TRIANGLES` from index 0 fill the lower and right quarters, and from index 1 they fill the right and upper ones. Take the left probe as an example: its centre is (25.5, 40.5), where x is less than y and the sum is 66, so neither triangle of the strip contains it. Today the strip case never looks there. The cases with a count of 0 and with kinds 7 and -1 stay, and now all four quarters have to be black for them.

The texture test has a check that cannot fail usefully. `texels` starts as zeros, and `texels[texels.size() - 3]` is the green byte of the last texel, which must be 0. If the clear reached only the first texel, the first check would see 255 and the second would see the zero that was there from the start. Comparing each texel with `RED` settles it, because an unfilled texel would read as 0, 0, 0, 0 and differ in both red and alpha. I use `ASSERT_EQ` there so that a broken buffer reports the first bad texel rather than up to 256 of them; the texture is already deleted at that point, so leaving early loses no cleanup.

The read into the pixel buffer happens on a window that is blue all over. The call asks for 4 by 4 pixels at (10, 10), but any other origin inside the window gives the same bytes. Clearing to black and filling just that square with blue makes the origin matter, while a correct read still gives exactly the same bytes as before.

The screen copy test has the same weakness in another form. It copies an 8 by 6 red patch and shows it at (100, 70). A picture shown upside down or mirrored is the same red patch. Painting the patch's upper left 4 by 3 pixels blue breaks both symmetries, and I choose that corner because the present checks at `pixels[0]`, (100, 70) and (107, 75) look at the lower left and upper right corners, which stay red. The copied rows run from the bottom up, so the last row starts at byte 160, and the blue must be found there. Upside down, (100, 75) would be red instead of blue; mirrored, it would be red too.

The size of the shown picture is also loosely held. The black check at (108, 76) is diagonal to the corner, so a picture nine pixels wide and six high would pass it. Probes at (108, 70), (100, 69) and (100, 76), together with the existing (99, 70), put a black pixel directly beyond each side. I also keep a copy of `pixels` before the request with a width of -1. At present only the absence of an OpenGL error is asked for there, so a call that wrote into the memory could still pass. The interface promises nothing special for negative sizes, but a copy that asks for no sensible area has nothing to write.

The blit test looks at the middle of the target and at a point five pixels beyond its right side. A blit that came out a few pixels too wide, or turned over, would satisfy both. A red 5 by 5 corner at the upper left of the source, corner probes on the target and a black probe beyond each side close that. The source pixel (5, 5) is still blue, so the present expectation at (65, 55) holds.

The source and target have the same size in that blit, so each target pixel corresponds to one source pixel and the boundary between red and blue should stay sharp under either filter. That is why I expect exact colours at (64, 55) and (65, 55) instead of allowing a tolerance.

None of this asks the controller for anything new. Every expectation follows from the geometry, from the documented meaning of `first` and `count`, and from the lower left origin of screen copies. Plain `LINES` I leave out: the square's edges fall on pixel boundaries, so a line check here would bring back the same tie problem that I am removing from the strip.

@@ -61,8 +61,12 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[texels.size() - 3], 0);
+    // The bytes start as zeros, so a texel that was not filled differs from red in its alpha as well.
+    for (std::size_t i = 0; i < texels.size(); i += 4)
+    {
+        ASSERT_EQ((Pixel{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]}), RED)
+            << "texel " << i / 4;
+    }
 }
 
 TEST_F(ControllerGL, RenderBuffersThatCannotBeMadeAreNull)
@@ -136,7 +140,9 @@
     EXPECT_EQ(stray, std::vector<unsigned char>(8, 0x55));
 
     // With the buffer bound for packing, copyScreen's null pointer is offset 0 in it.
-    clearTo(0, 0, 1);
+    // Only the pixels asked for are blue, so a read from anywhere else shows.
+    clearTo(0, 0, 0);
+    fillRect(10, 10, 4, 4, 0, 0, 1);
     pbo->beginUsing(true);
     controller.copyScreen(nullptr, 10, 10, 4, 4);
     std::vector<unsigned char> screen(64, 0);
@@ -154,9 +160,14 @@
     controller.setViewData(view(-1.0f, 1.0f, 0.0f, 0, 0, W, H, false));
     clearTo(0, 0, 0);
     fillRect(10, 10, 8, 6, 1, 0, 0);
+    // A blue upper left corner tells an upright picture from one turned over or mirrored.
+    fillRect(10, 13, 4, 3, 0, 0, 1);
     std::vector<unsigned char> pixels(8 * 6 * 4, 0);
     controller.copyScreen(pixels.data(), 10, 10, 8, 6);
     EXPECT_EQ(pixels[0], 255);
+    // Rows run from the bottom up: the last one starts in the blue corner.
+    EXPECT_EQ(pixels[5 * 8 * 4], 0);
+    EXPECT_EQ(pixels[5 * 8 * 4 + 2], 255);
 
     // A small view far from the target: the raster position must still land on the target pixel.
     glViewport(0, 0, 20, 20);
@@ -164,13 +175,23 @@
     EXPECT_EQ(readViewport(), (std::array<int, 4>{0, 0, 20, 20}));
     EXPECT_EQ(readPixel(100, 70), RED);
     EXPECT_EQ(readPixel(107, 75), RED);
+    EXPECT_EQ(readPixel(100, 75), BLUE);
+    EXPECT_EQ(readPixel(103, 73), BLUE);
+    EXPECT_EQ(readPixel(104, 73), RED);
+    EXPECT_EQ(readPixel(103, 72), RED);
+    // Just beyond each side and the far corner.
     EXPECT_EQ(readPixel(99, 70), BLACK);
+    EXPECT_EQ(readPixel(108, 70), BLACK);
+    EXPECT_EQ(readPixel(100, 69), BLACK);
+    EXPECT_EQ(readPixel(100, 76), BLACK);
     EXPECT_EQ(readPixel(108, 76), BLACK);
 
     // Nothing to copy into or show from.
     controller.copyScreen(nullptr, 0, 0, 4, 4);
     controller.showScreen(nullptr, 0, 0, 4, 4);
+    const std::vector<unsigned char> copied = pixels;
     controller.copyScreen(pixels.data(), 0, 0, -1, 4);
+    EXPECT_EQ(pixels, copied);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -178,8 +199,19 @@
 {
     clearTo(0, 0, 0);
     fillRect(0, 0, 10, 10, 0, 0, 1);
+    // A red upper left corner shows whether the region arrives the right way round.
+    fillRect(0, 5, 5, 5, 1, 0, 0);
     controller.blit(0, 0, 10, 10, 60, 50, 70, 60);
     EXPECT_EQ(readPixel(65, 55), BLUE);
+    EXPECT_EQ(readPixel(60, 50), BLUE);
+    EXPECT_EQ(readPixel(69, 59), BLUE);
+    EXPECT_EQ(readPixel(60, 59), RED);
+    EXPECT_EQ(readPixel(64, 55), RED);
+    // Just beyond each side, and further off.
+    EXPECT_EQ(readPixel(59, 55), BLACK);
+    EXPECT_EQ(readPixel(70, 55), BLACK);
+    EXPECT_EQ(readPixel(65, 49), BLACK);
+    EXPECT_EQ(readPixel(65, 60), BLACK);
     EXPECT_EQ(readPixel(75, 55), BLACK);
 }
 
@@ -187,6 +219,8 @@
 {
     controller.setViewData(view(-1.0f, 1.0f, 0.0f, 0, 0, W, H, false));
     controller.setCamera(camera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+    // The diagonals cut the square into four quarters; which of them are filled tells the kinds apart.
+    // A strip is the triangles 0-1-2 and 1-2-3 and leaves the left quarter open.
     const float square[4][3] = {{20, 20, 0}, {60, 20, 0}, {60, 60, 0}, {20, 60, 0}};
     std::unique_ptr<Render::I_VertexArray> array(controller.createVertexArray(sizeof square, false));
     array->defineVertexInfo(3, Render::I_VertexArray::FLOAT);
@@ -198,20 +232,32 @@
     struct Case
     {
         int type;
+        int first;
         unsigned int count;
-        bool drawn;
-    };
-    const Case cases[] = {{Render::QUADS, 4, true},
-                          {Render::TRIANGLE_STRIP, 4, true},
-                          {Render::QUADS, 0, false},
-                          {7, 4, false},
-                          {-1, 4, false}};
+        // The quarters that are filled.
+        bool lower;
+        bool right;
+        bool upper;
+        bool left;
+    };
+    const Case cases[] = {{Render::QUADS, 0, 4, true, true, true, true},
+                          {Render::TRIANGLE_STRIP, 0, 4, true, true, true, false},
+                          {Render::TRIANGLES, 0, 3, true, true, false, false},
+                          {Render::TRIANGLES, 1, 3, false, true, true, false},
+                          {Render::QUADS, 0, 0, false, false, false, false},
+                          {7, 0, 4, false, false, false, false},
+                          {-1, 0, 4, false, false, false, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.type << " count " << c.count);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.type << " first " << c.first << " count " << c.count);
         clearTo(0, 0, 0);
-        controller.drawArrays(static_cast<Render::RenderType>(c.type), 0, c.count);
-        EXPECT_EQ(readPixel(25, 25), c.drawn ? GREEN : BLACK);
+        controller.drawArrays(static_cast<Render::RenderType>(c.type), c.first, c.count);
+        // Well inside each quarter: a pixel on a diagonal would be up to the driver's tie rule.
+        EXPECT_EQ(readPixel(40, 25), c.lower ? GREEN : BLACK);
+        EXPECT_EQ(readPixel(55, 40), c.right ? GREEN : BLACK);
+        EXPECT_EQ(readPixel(40, 55), c.upper ? GREEN : BLACK);
+        EXPECT_EQ(readPixel(25, 40), c.left ? GREEN : BLACK);
     }
     array->endUsing();
 }
